The "verifica eseguita" walk goes ahead as soon as the verification run has ended, even if the run found nothing, so it can pass on a window that offers no error report. It should be driven only after a run that included the exported declarations and left errors to view. Otherwise the Tab order of that layout goes untested unnoticed.

With `esegui`, `verifica` clicks `chkExp`, clicks `slb[0]`, and then waits for `finita`, which looks at one thing: whether `slb[1]` reads "Chiudi". That says the run is over, not what it found. The click on `chkExp` is made at a fixed point, 8 pixels in, and nothing confirms that it ticked the box. The fixture's declarations are exported, so a missed click leaves them out of the run. The run would then probably have nothing to report, yet `fatto` would still become true.

The window's first button is "Verifica" at the start and "Visualizza errori" after a run with findings, so its caption is the direct evidence of the layout this walk is for. I prefer it to the counters in `slt`, because they would tie the check to a number format and to how many declarations the fixture holds. I put the test in `conErrori`, beside `finita`, instead of tightening `finita` itself: the export wizard also waits on `finita`, and there the end of the run is enough. `conErrori` also requires the button to be visible and enabled, since Tab cannot stop on it otherwise.

Take a run that ends with `slb[1]` at "Chiudi" and `slb[0]` still at "Verifica". Today `dentro` is called and the function returns true; with the check, `dentro` is not called and it returns false. With `slb[0]` at "Visualizza errori", shown and enabled, and `chkExp` ticked, the walk goes on as it does now. If `chkExp` stays unticked after the click, the function returns false before the run is even started.

I read the caption after `strade::pompa()`, so that anything the window still has queued at the end of the run is handled first. The fixture should satisfy the check, because one of its declarations is meant to be refused, and the plain "verifica" walk skips this branch altogether. A failure shows up as the same false return as the other early exits, so I extend the comment on `verifica` to name the new reasons.

@@ -39,6 +39,13 @@
     return QTest::qWaitFor([v] { return v->slb[1]->Caption() == QLatin1String("Chiudi"); }, 20000);
 }
 
+// A run ended with findings: its first button reads "Visualizza errori" and can be pressed.
+bool conErrori(const Verifica *v)
+{
+    const slxButton *b = v->slb[0];
+    return b->Caption() == QLatin1String("Visualizza errori") && b->isVisible() && b->isEnabled();
+}
+
 // The menu entry `voce` triggered, each modal window it opens driven by `guida` (which
 // shows it) in place of the program's own loop, then answered Cancel; afterwards every
 // modal window is answered Cancel again, as the sweep has them.
@@ -55,7 +62,8 @@
 
 // The verification window from "Utilità" › "Verifica dati inseriti", driven inside its run;
 // with `esegui`, after a run of every declaration, those exported included, started with
-// "Verifica" (clicked), has ended.
+// "Verifica" (clicked), has ended with findings; false when the exported ones could not be
+// included or the run left no errors to view.
 Uso verifica(bool esegui)
 {
     return [esegui](const std::function<void(QWidget *)> &dentro) {
@@ -66,9 +74,13 @@
             if (esegui) {
                 // The declarations of the fixture are exported: the run takes them in too.
                 QTest::mouseClick(v->chkExp, Qt::LeftButton, {}, QPoint(8, v->chkExp->height() / 2));
+                if (!v->chkExp->isChecked()) return;
                 QTest::mouseClick(v->slb[0], Qt::LeftButton);
                 if (!finita(v)) return;
                 strade::pompa();
+                // The layout to walk is the one that offers the report: a run without
+                // findings would pass for it with one command less.
+                if (!conErrori(v)) return;
             }
             fatto = true;
             dentro(v);
